The 24-series EEPROM model also takes timed script lines (`load`, `stuck`, `write-cycle`) and prints a report, but its tests check neither. A mistake in parsing a script argument or in a report line would pass unnoticed, although board scripts and anyone reading a report depend on both. Please cover the three scripted actions through to what the bus then reads, including a bit stuck high. Also check the report during a write cycle, after one, and when nothing has been written. A failed report check should show the report itself.

The tests drive the model with I2C frames and then look at accessors: `eeprom.cell`, `eeprom.busy`, `eeprom.write_cycles`. That covers the bus side of the part. The model has two more faces, though. Its `handle` override accepts the script actions `load`, `stuck` and `write-cycle`, and its `report` override prints a status line, one line per write cycle and a hex dump. The opening comment of this file lists writes, page wrap, reads, address pins and size, and mentions neither of these.

The gap matters because both faces are text. A typed call such as `eeprom.load(0x0123, {0x42, 0x43})` cannot confuse hexadecimal with decimal, but a script line can, and a report can print the wrong row address while every accessor is right. The header documents both formats fairly exactly, so I can take my expectations from there and do not have to guess at the implementation.

For the report I want one small fixture helper, `reports`, that renders `eeprom.report` into a string stream and says whether a given text occurs in it. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" says nothing about what was printed. With the report attached to the result, `EXPECT_TRUE` and `EXPECT_FALSE` both show it on failure. The helper needs `<sstream>` and `<string>`.

I prefer looking for documented fragments to comparing the whole report with one long literal. The `eeprom-write` line carries a time stamp, and the dump row is abbreviated with dots in the header, so a full comparison would fix details such as line endings that nobody has promised. A fragment like `eeprom-data EEPROM 0010 AA FF FF` still pins the kind, the part name, the row address and the byte order, and those are the things a reader relies on.

Most report checks fit best in the cases that already set up the right state. In the write-cycle case, just before `wait(0.2e-3)`, the cell at 0x0010 still reads 0xFF and the part refuses its address. At that moment the report must not say `busy no`, and it must hold no `eeprom-data` row, because a row is printed only when it holds something other than 0xFF. I check for the absence of `busy no` because the header spells out only that wording and not the one for a busy part.

At the end of the same case there is exactly one recorded cycle, at 0x0010 with the byte 0xAA. The status line should then contain `size 32768 page 64 write-cycle 0.005000000 cycles 1 busy no`, the cycle line should end in `address 0010 bytes AA`, and the dump should show row 0010 starting with AA. Today only the accessors and what crosses the bus are compared there, so a report that printed address 16 instead of 0010 would satisfy every check in that case.

The case that ends with `EXPECT_TRUE(eeprom.write_cycles().empty())` is the natural place for the opposite report. The count must be 0, there must be no `eeprom-write` line, and row 0100 must be missing because its data byte was dropped. That case also loads 0x42 and 0x43 at 0x0123, which gives a useful dump example: the row is 0120, and its first five bytes are FF FF FF 42 43. This pins both the rounding down to a 16-byte row and the position inside it.

For the scripts I go through `board.script` and do not call `handle` directly, since a script line is what a board user writes, and this way the part name and the time are exercised too. With `2ms EEPROM load 0x0123 A5 5A`, a read after 1 ms must return 0xFF 0xFF and a read after 3 ms must return 0xA5 0x5A. The load must also leave the list of write cycles empty, because it stands for a programmer and not for a bus write. I write addresses with the 0x prefix so that the lines are unambiguous to a reader.

A scripted `write-cycle 10ms` has to change behaviour and not only the printed figure. After the script takes effect, the report shows 0.010000000, and a write is still in progress 9 ms after its STOP, when the default 5 ms would be long over. The address byte is refused at that point and the cell still reads 0xFF. Another 2 ms later the part is free and 0x0010 reads 0xAA. The margins of 1 ms on either side keep the case away from rounding at the exact end of the cycle.

For `stuck`, the last existing case expects 0xA8 at 0x0010, which is 0xAA with bit 1 low. I repeat that level through a script and add the other one: bit 0 of 0x0011 stuck high. Before any write the two cells read 0xFD and 0xFF, and after writing 0xAA to both they read 0xA8 and 0xAB. Reading both before and after shows that the stuck level applies to an erased cell as well. I leave malformed script arguments out, because the header does not say how they are answered.

@@ -1,7 +1,10 @@
 // The 24-series EEPROM model on the bus, driven frame by frame: writes and their write cycle,
-// page wrap, the dummy write of a random read, sequential reads, address pins and size.
+// page wrap, the dummy write of a random read, sequential reads, address pins and size. Then
+// what a board script does to the part, and what the part's report says.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "i2c_frames.h"
@@ -20,6 +23,14 @@
         return master.read_from(0xA0, {std::uint8_t(address >> 8), std::uint8_t(address & 0xFF)}, count);
     }
     void wait(double seconds) { chip.clock().advance(chip.cycles(seconds)); }
+    // Whether the part's report holds `text`; a failed check shows the report.
+    ::testing::AssertionResult reports(const std::string& text) const {
+        std::ostringstream out;
+        eeprom.report(out);
+        const bool found = out.str().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the report:\n" << out.str();
+    }
 
     sim::Board board{sim::Part::PIC32MX220F032B, 20'000'000};
     sim::Chip& chip = board.chip();
@@ -36,12 +47,18 @@
     EXPECT_EQ(master.write({0xA0}), (Acks{false})) << "acknowledge polling: busy for 5 ms";
     EXPECT_TRUE(master.read(0xA1, 1).empty()) << "reads are refused as well";
     EXPECT_EQ(eeprom.cell(0x0010), 0xFF) << "the cell changes when the cycle ends";
+    EXPECT_FALSE(reports("busy no"));
+    EXPECT_FALSE(reports("eeprom-data")) << "every row is still erased";
     wait(0.2e-3);
     EXPECT_FALSE(eeprom.busy());
     EXPECT_EQ(read(0x0010, 1), Bytes{0xAA});
     ASSERT_EQ(eeprom.write_cycles().size(), 1u);
     EXPECT_EQ(eeprom.write_cycles()[0].address, 0x0010u);
     EXPECT_EQ(eeprom.write_cycles()[0].bytes, Bytes{0xAA});
+    EXPECT_TRUE(reports("eeprom EEPROM size 32768 page 64 write-cycle 0.005000000 cycles 1 busy no"));
+    EXPECT_TRUE(reports("eeprom-write EEPROM at "));
+    EXPECT_TRUE(reports(" address 0010 bytes AA"));
+    EXPECT_TRUE(reports("eeprom-data EEPROM 0010 AA FF FF"));
 }
 
 TEST_F(EepromModel, APageWriteWrapsInsideItsPage) {
@@ -66,6 +83,10 @@
     wait(6e-3);
     EXPECT_EQ(eeprom.cell(0x0100), 0xFF);
     EXPECT_TRUE(eeprom.write_cycles().empty());
+    EXPECT_TRUE(reports("cycles 0 busy no"));
+    EXPECT_FALSE(reports("eeprom-write"));
+    EXPECT_FALSE(reports("eeprom-data EEPROM 0100")) << "the dropped byte is in no row";
+    EXPECT_TRUE(reports("eeprom-data EEPROM 0120 FF FF FF 42 43")) << "the loaded bytes, in their row";
 }
 
 TEST_F(EepromModel, ASequentialReadWrapsAtTheEndOfMemory) {
@@ -90,4 +111,36 @@
     EXPECT_EQ(read(0x0010, 1), Bytes{0xA8});
 }
 
+TEST_F(EepromModel, AScriptLoadsContentsAtItsTime) {
+    board.script("2ms EEPROM load 0x0123 A5 5A");
+    wait(1e-3);
+    EXPECT_EQ(read(0x0123, 2), (Bytes{0xFF, 0xFF})) << "not due yet";
+    wait(2e-3);
+    EXPECT_EQ(read(0x0123, 2), (Bytes{0xA5, 0x5A}));
+    EXPECT_TRUE(eeprom.write_cycles().empty()) << "programmed, not written over the bus";
+}
+
+TEST_F(EepromModel, AScriptedWriteCycleHoldsForTheNextWrite) {
+    board.script("1ms EEPROM write-cycle 10ms");
+    wait(2e-3);
+    EXPECT_TRUE(reports("write-cycle 0.010000000 cycles 0 busy no"));
+    master.write({0xA0, 0x00, 0x10, 0xAA});
+    wait(9e-3);
+    EXPECT_EQ(master.write({0xA0}), (Acks{false})) << "the default 5 ms would be over";
+    EXPECT_EQ(eeprom.cell(0x0010), 0xFF);
+    wait(2e-3);
+    EXPECT_FALSE(eeprom.busy());
+    EXPECT_EQ(read(0x0010, 1), Bytes{0xAA});
+}
+
+TEST_F(EepromModel, AScriptWearsBitsToEitherLevel) {
+    board.script("1ms EEPROM stuck 0x0010 1 0");
+    board.script("1ms EEPROM stuck 0x0011 0 1");
+    wait(2e-3);
+    EXPECT_EQ(read(0x0010, 2), (Bytes{0xFD, 0xFF})) << "erased cells show the stuck level too";
+    master.write({0xA0, 0x00, 0x10, 0xAA, 0xAA});
+    wait(6e-3);
+    EXPECT_EQ(read(0x0010, 2), (Bytes{0xA8, 0xAB}));
+}
+
 }  // namespace
